The end-to-end tests for the heading tile leave gaps in the two panels' submissions. The dual-antenna panel is submitted with Save Config ticked, and a refused DUALANTENNAHEDRA is not covered. For the dual-card panel, no test has the receiver accept ENABLE or refuse either choice. Please cover a dual-antenna submission without Save Config, both accepted and refused: it must send the heading command alone and leave the receiver's logs in place. Also cover ENABLE and DISABLE on the dual-card panel, both accepted and refused, including when Submit is offered again. A mistake here would misreport or needlessly disturb a receiver.

The existing dual-antenna data has a headingCode column, but both of its rows put 1 there, which is the accepted code. Only saveCode varies, between 1 and 31. So the heading command always succeeds in that test, and the only refusal a user sees there is the one of SAVECONFIG. The column is ready for a refused heading command, yet no row uses it that way.

The obvious step would be a third row with headingCode 31. I decide against it, because that test goes on to expect a SAVECONFIG frame of 32 bytes and a saveConfigResponse equal to saveCode. After a refused heading command the program may well hold the save back, and I would have to guess at that. With Save Config unticked the question does not arise, and the refusal can be judged on its own.

Unticking the box is also a case of its own. Saving is what brings in the removal of the program's logs from the receiver. A submission that does not save has no reason to touch them, and a panel that ran the housekeeping regardless would interrupt the user's data for nothing. So the new test has two rows, accepted and refused, and both require that DUALANTENNAHEDRA is the only binary command and that BESTPOS is still output.

To express the second condition I want to ask the scripted receiver about its state and not search its event texts. HeadingReceiver already keeps a logs list, which relist() uses to build the periodic LOGLIST. A small query, outputs(), tells whether an id is still in that list on COM1_30. The port matters, since an entry for the same message on another port is not one of this connection's logs.

The same query sharpens the existing saving test. Once the save is over, BESTPOS must be gone from the receiver's list. This gives the new check its counterpart: the query answers false after a save and true without one, so it cannot pass merely because it always gives the same answer. The test's last check waits for a renewed request for log 42. That does not disturb the query, because a LOG request adds no entry to logs.

Proving that something does not happen needs a little time. If the test compared the commands the moment the status label appears, a SAVECONFIG that left shortly afterwards would go unnoticed. So I let two of the connection's housekeeping rounds pass first, taken from CConfig::kHousekeepingRoundMs and scaled through CTimeScale as the program's own waits are. The text and colour of the label are checked before that wait, because the panel hides its status again after a while.

For an accepted submission I expect the text that the saving test already expects, "Dual Antenna configuration done successfully". For the refusal I expect the label to contain "DUALANTENNAHEDRA -- MESSAGE TIMED OUT". The "save refused" row shows this form for SAVECONFIG, with the command's name, two dashes and the receiver's reason. I compare by containment, so the test does not fix the wording of the line above it. The label must not mention SAVECONFIG, since none was asked for.

As a concrete input, take 10 for heading and 5 for position with the box unticked and code 31. In the present tests no case produces this. In the new one the body of the command is 010000000a00000005000000, the recorded commands are b1761 alone, the label is red, and outputs(kBestPosId) is true. With code 1 the body and the command list are the same, but the label has the tile background colour and the success text.

The scripted receiver would accept SAVECONFIG in this test if it were sent. That is deliberate, since a missing save is then the panel's own decision and not the effect of a receiver that does not know the command. I also check that the connection has no saveConfigRequester, because a requester left behind would block the next save.

The dual-card panel has a different rule. Its class documents that Submit is offered only for a choice that differs from the receiver's switch, and that this switch is the one last reported or accepted. From this follows a visible difference between the two answers: after an accepted choice Submit is grey, and after a refused one it can be clicked again. The existing dual-card test is about DISABLE being sent and its answer being shown, so I leave it alone and put the rule in a test of its own with four rows.

Take ENABLE with code 1. The frame's body must be 01000000, the label must not contain a refusal of DUALCARDCONFIG, and Submit must be disabled. ENABLE with code 31 sends the same body, but the label then contains "DUALCARDCONFIG -- MESSAGE TIMED OUT" and Submit is enabled. The DISABLE rows differ only in the body, 00000000. In all four rows choosing the other radio button must leave Submit enabled, because that choice differs from an accepted switch and equally from one that is not known.

I do not state the full success text for ENABLE. It is probably the counterpart of the DISABLE text, but nothing I can rely on gives its exact wording, and a guessed string would make the test fragile. The absence of the refusal together with the greyed Submit identifies acceptance well enough, because an unanswered command should leave Submit enabled, just as a refusal does.

The busy state belongs to this test as well. The answer is held back by kAnswerDelayMs, so straight after the click the spinner must be visible and Submit grey, before any event loop has run. Without the delay these two checks would depend less clearly on the click alone. Once the label is visible, the spinner must be gone.

The code 31 now appears in several rows, so it gets a name, kRefusalCode, next to the other constants, and the "save refused" row uses it too with an unchanged value. It is a quint32 because the columns are declared with that type, and QFETCH requires an exact match. Every new check describes behaviour the program should already have, so the work stays within the tests.

@@ -71,6 +71,8 @@
 constexpr quint16 kDualAntennaHedraId = 1761;
 constexpr quint16 kDualCardConfigId = 1660;
 constexpr quint16 kInterfaceModeId = 3;
+// The response code of a refusal, which the panels show as "MESSAGE TIMED OUT".
+constexpr quint32 kRefusalCode = 31;
 // Offset of the body in a frame. A command with a 12-byte body is 28 + 12 + 4 = 44 bytes long, one
 // without a body 28 + 4 = 32; the last four bytes follow the body.
 constexpr int kLongHeader = 28;
@@ -239,6 +241,15 @@
         receiver.stopLogs();
         receiver.emitEvery(logList(logs + QList<ListedLog>{{"COM1_30", kLogListId}}), kLogListPeriodMs);
     }
+    // Whether the receiver still outputs this log on the connection's port. A LOG request adds no
+    // entry to `logs`, so a log once removed stays removed here.
+    bool outputs(quint16 id) const
+    {
+        for (const ListedLog& log : logs)
+            if (log.id == id && log.port == QLatin1String("COM1_30"))
+                return true;
+        return false;
+    }
     QStringList binaryCommands() const
     {
         // Picks events by their first letter, which works because LOG requests start with "l" and
@@ -404,7 +415,7 @@
         QTest::addColumn<quint32>("saveCode");
         QTest::addColumn<QString>("text");
         QTest::newRow("both OK") << quint32(1) << quint32(1) << "Dual Antenna configuration done successfully";
-        QTest::newRow("save refused") << quint32(1) << quint32(31)
+        QTest::newRow("save refused") << quint32(1) << kRefusalCode
                                       << "Configuration failed on the receiver\n"
                                          "SAVECONFIG -- MESSAGE TIMED OUT";
     }
@@ -481,8 +492,57 @@
         // The receiver's code is kept as it came, so the second row expects 31 here.
         QCOMPARE(window.tile->agent()->info()->wizardData().saveConfigResponse, qint32(saveCode));
         QVERIFY(!window.connection.saveConfigRequester());
+        // The unlog took effect on the receiver; a submission without a save leaves the log there.
+        QVERIFY(!scripted.outputs(kBestPosId));
         // The views' logs are asked for again once the save is over.
         QTRY_VERIFY_WITH_TIMEOUT(scripted.events.indexOf("log42", saved) > saved, kWaitMs);
+    }
+
+    // With Save Config unticked the submission is DUALANTENNAHEDRA alone: no
+    // SAVECONFIG follows, the program's logs stay on the receiver, and the
+    // panel judges the one answer.
+    void dualAntennaSubmitWithoutSaveLeavesTheLogsAlone_data()
+    {
+        QTest::addColumn<quint32>("headingCode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accepted") << quint32(1) << "Dual Antenna configuration done successfully";
+        QTest::newRow("refused") << kRefusalCode << "DUALANTENNAHEDRA -- MESSAGE TIMED OUT";
+    }
+
+    void dualAntennaSubmitWithoutSaveLeavesTheLogsAlone()
+    {
+        QFETCH(quint32, headingCode);
+        QFETCH(QString, text);
+        HeadingReceiver scripted({{1, "FDxxZxxA", "ZNQ7AAD"}});
+        scripted.receiver.answerCommand(kDualAntennaHedraId, headingCode);
+        // SAVECONFIG would be accepted if it came, so its absence is the panel's decision.
+        scripted.receiver.answerCommand(kSaveConfigId);
+        Window window(scripted.receiver);
+        QVERIFY(window.open(QStringLiteral("hedra-tile-without-save")));
+        CDualAntennaConfiguration* panel = window.fullView->dualAntennaPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), kWaitMs);
+        child<QComboBox>(panel, "cb_heading")->setCurrentText("10");
+        child<QComboBox>(panel, "cb_position")->setCurrentText("5");
+        auto* save = child<QCheckBox>(panel, "checkBox_saveConfig");
+        save->click();
+        QVERIFY(!save->isChecked());
+        scripted.events.clear();
+        scripted.receiver.clearRecord();
+        child<QPushButton>(panel, "m_btnSubmitDAA")->click();
+
+        auto* status = child<QLabel>(panel, "label_status");
+        QTRY_VERIFY_WITH_TIMEOUT(status->isVisible(), kWaitMs);
+        QVERIFY2(status->text().contains(text), qPrintable(status->text()));
+        QVERIFY(!status->text().contains("SAVECONFIG"));
+        QCOMPARE(status->styleSheet(), styleOf(headingCode == kRefusalCode ? QColor(228, 28, 69)
+                                                                           : CTheme::tileBackground()));
+        // Time enough for a housekeeping or a save that should not come to show itself.
+        QTest::qWait(CTimeScale::scaled(2 * CConfig::kHousekeepingRoundMs));
+        QCOMPARE(scripted.binaryCommands(), QStringList{"b1761"});
+        QCOMPARE(scripted.frameOf(kDualAntennaHedraId).mid(kLongHeader, 12),
+                 QByteArray::fromHex("010000000a00000005000000"));
+        QVERIFY(!window.connection.saveConfigRequester());
+        QVERIFY2(scripted.outputs(kBestPosId), qPrintable(scripted.events.join(" | ")));
     }
 
     // A dual-card system gets the tile too, and its full view the dual-card
@@ -509,6 +569,52 @@
         QCOMPARE(scripted.binaryCommands(), QStringList{"b1660"});
         QCOMPARE(scripted.frameOf(kDualCardConfigId).mid(kLongHeader, 4), QByteArray::fromHex("00000000"));
         window.saveShot(QStringLiteral("hedra-dual-card-disabled"));
+    }
+
+    // The dual-card panel offers Submit for a choice that differs from the
+    // receiver's switch: an accepted choice becomes that switch and greys
+    // Submit, a refused one is named and can be submitted again.
+    void dualCardSubmitFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("enable accepted") << true << quint32(1);
+        QTest::newRow("enable refused") << true << kRefusalCode;
+        QTest::newRow("disable accepted") << false << quint32(1);
+        QTest::newRow("disable refused") << false << kRefusalCode;
+    }
+
+    void dualCardSubmitFollowsTheAnswer()
+    {
+        QFETCH(bool, enable);
+        QFETCH(quint32, code);
+        const bool refused = code == kRefusalCode;
+        HeadingReceiver scripted({{1, "FDxxxxxxxx", "ZNR6"}, {13, "FDxYxxxxxx", "ZNR6"}});
+        scripted.receiver.answerCommand(kDualCardConfigId, code);
+        scripted.receiver.setAnswerDelay(kDualCardConfigId, kAnswerDelayMs);
+        Window window(scripted.receiver);
+        QVERIFY(window.open(QStringLiteral("hedra-tile-dual-card-answer")));
+        CDualCardConfiguration* panel = window.fullView->dualCardPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), kWaitMs);
+        scripted.events.clear();
+        scripted.receiver.clearRecord();
+        child<QRadioButton>(panel, enable ? "rb_enable" : "rb_disable")->click();
+        auto* submit = child<QPushButton>(panel, "m_btnSubmit");
+        submit->click();
+        QVERIFY(panel->spinner()->isVisible());
+        QVERIFY(!submit->isEnabled());
+
+        auto* status = child<QLabel>(panel, "label_status");
+        QTRY_VERIFY_WITH_TIMEOUT(status->isVisible(), kWaitMs);
+        QVERIFY(!panel->spinner()->isVisible());
+        QCOMPARE(status->text().contains("DUALCARDCONFIG -- MESSAGE TIMED OUT"), refused);
+        QCOMPARE(submit->isEnabled(), refused);
+        QCOMPARE(scripted.binaryCommands(), QStringList{"b1660"});
+        QCOMPARE(scripted.frameOf(kDualCardConfigId).mid(kLongHeader, 4),
+                 QByteArray::fromHex(enable ? "01000000" : "00000000"));
+        // The other choice differs from an accepted switch as well as from an unknown one.
+        child<QRadioButton>(panel, enable ? "rb_disable" : "rb_enable")->click();
+        QVERIFY(submit->isEnabled());
     }
 
     // A panel's command the receiver never answers ends, at the submission's
